The phone service tests can only make the local server answer with a normal status. The only failures they cover are an empty reply and a refused connection. A server that answers with an HTTP error status and a well-formed text is not covered, although such a text could be mistaken for a real success.

Let a configuration or first-contact test choose the HTTP status of its reply. Pin down that an error status clears the network flag, applies no settings, and grants neither activation nor gems. A later good reply must still take full effect.

The two fixture helpers, Config and FirstContact, each take a reply text and pass it to server.RouteText("/", reply). RouteText takes a path, a body and a content type, so a test going through these helpers has no way to choose the status. The reply table has the same limit: a ReplyCase holds a name, the debug flag, the reply text, the expected NetAvailable value and the expected events. The only special value is "<refuse>", which means that no server is listening.

That leaves out one kind of failure that real services produce often: the connection works, a body arrives, and the status says the request failed. HttpTransfer documents that its error text covers a status of 400 and above, in the same way as a transport error or a time-out. The handlers should therefore treat such a reply as failed even when its body reads {"state":"success"}. An empty reply and a refused connection cannot show this, because neither has a body that could be applied by mistake.

The test server already supports what is needed. Route accepts a handler that returns a TestReply, and the status is the first member of TestReply. I add a small fixture helper, RouteReply, which routes "/" with a handler returning the given text and status. Config and FirstContact get a second parameter, status, with a default of 200. Calls that pass only a text still get status 200 and the text/plain content type, since 200 and text/plain are the defaults in TestReply and RouteText uses the same type.

I considered leaving the helpers alone and calling server.Route directly in the new tests. That would repeat the routing lambda and the Run call in several places, and the reply table could not use it without another special string like "<refuse>". A status encoded in the reply text would be harder to read than a number in its own column. For the same reason, ReplyCase gets a status member at the end with a default of 200, so the present rows stay as they are and only the error-status rows name a status.

Take the row "status 500" as an example. Its text is {"state":"success","type":1,"updateVer":9}. If I put that text in the table today, the loop calls Config(c.reply), the server answers with 200, and the outcome is NetAvailable at 1 with updateVersion at 9. With the status passed along, the transfer fails, so the row expects NetAvailable to be 0 and the event list to be empty. The check after each row that updateVersion is 0 also starts to matter here, because this text really does offer a 9.

Debug mode needs its own rows, because a failed configuration request in debug mode reports one ("error", 1) event. I include a row whose body is {"state":"error","error_type":3} with status 500. With a good status that text gives ("error", 3), as the row "error type 3" shows. With status 500 the expected event is ("error", 1), which proves that the event comes from the failed transfer and not from the body.

The choice of statuses follows the documented boundary. 400 is the lowest value that counts as an error, so it gets a row of its own. 404 is paired with an HTML page, because that is the usual shape of a missing address. The contrast with the row "not JSON" is useful: an HTML page that arrives with a good status sets NetAvailable to 1, while the page with 404 must leave it at 0. The loop sets the flag to the opposite of the expected value first, so the handler has to write it.

The table looks only at the flag, the events and updateVersion, so I also want one test with the full configuration reply. It sends kFullConfig with status 500 and checks that the config version and the rate app keep the values they had before. It also checks that none of the preferences for the reply's fields is stored. I read the version and the rate app before the request instead of writing their start values into the test, because the test is about nothing changing and not about what those start values are.

That reply also names a new recommended app, and accepting a new app deletes the old app's mark and sets LastPopTuiTimes to 0. A failed reply must not do this, so the test starts with app.a as the recommended app, its mark set to 1 and LastPopTuiTimes at 12345. After status 500 both values have to be intact. The same text then arrives with status 200, and the version becomes 4, the mark disappears and the time becomes 0. This second half proves that the status alone made the difference.

The first contact deserves the same care, because its gems are given only once. If a failed reply activated the game without adding the gems, a later good reply would probably add nothing. The new test starts with 2 gems and sends a success text offering 5 with statuses 400, 404 and 500. After each, the flag is 0, the game is not activated, no "activate" value is stored and the gems are still 2. An error-state text with status 500 must not activate the game either. The good reply that follows brings the count to 7, in memory and in the store.

The comment above the table has to change with it. It says that any text that arrives counts as network available, which no longer describes all the rows. I limit that sentence to a status below 400 and add the error status to the causes that clear the flag. The comment at the top of the file gets one line, so a reader learns early that a routed reply may fail on purpose.

I leave the score post alone. Its handling of a failed transfer follows rules of its own, probably because it is not meant to touch NetAvailable, and what it does with an error status still has to be checked before a test fixes it. The production code does not change. The new expectations rest on the handlers treating a transfer with an error text as failed, which is what the rows for a refused connection already rely on.

@@ -2,6 +2,7 @@
  * Checks the three service requests of PhoneInterface and the handling of their replies against a
  * local HTTP server. A test routes a reply, starts a request, and runs frames until the named task
  * has ended; then it looks at GameData, the stored preferences and the recorded update events.
+ * A routed reply may carry an HTTP error status, which makes the request fail whatever its text.
  * Later tests skip the network and hand SaveKeyValue() a parsed reply directly. The settings made
  * in the fixture's constructor are global state, so tests that loop over cases restore or reset
  * what they change.
@@ -67,13 +68,18 @@
     start();
     ASSERT_TRUE(RunUntil([&] { return !bridge->HasTask(task); })) << task << " never ended";
   }
-  void Config(const std::string& reply) {
+  // Answers the requests that follow with this text and HTTP status.
+  void RouteReply(const std::string& reply, int status) {
+    server.Route("/", [reply, status](const RecordedRequest&) { return TestReply{status, reply}; });
+  }
+  // With a status of 400 or above the transfer fails, although the text still arrives.
+  void Config(const std::string& reply, int status = 200) {
     // The reply is routed before the request starts, so it is in place when the server is asked.
-    server.RouteText("/", reply);
+    RouteReply(reply, status);
     Run("GET_UPDATE", [&] { bridge->UpdateOnlineConfig(); });
   }
-  void FirstContact(const std::string& reply) {
-    server.RouteText("/", reply);
+  void FirstContact(const std::string& reply, int status = 200) {
+    RouteReply(reply, status);
     Run("GET", [&] { bridge->RequestGameData(); });
   }
   int StoredInt(const char* key) { return prefs().GetInt(key).value_or(-999); }
@@ -225,12 +231,15 @@
   std::string reply;  // "<refuse>" = no server listening
   int net;
   std::vector<std::pair<std::string, int>> events;
+  int status = 200;  // HTTP status of the reply; unused with "<refuse>"
 };
 
 TEST_F(PhoneServiceTest, ConfigurationReplyRules) {
   // A success of type 2 is still reported as type 1, while an error passes on its error_type. Any
-  // text that arrives, even a page that is not JSON, counts as network available. An empty reply
-  // or a refused connection clears the flag, and only debug mode adds an ("error", 1) event.
+  // text that arrives with a status below 400, even a page that is not JSON, counts as network
+  // available. An empty reply, a refused connection or a status of 400 or above clears the flag,
+  // and only debug mode adds an ("error", 1) event. The text of a reply with such a status does
+  // not count: its state is not reported and its updateVer is not applied.
   const std::vector<ReplyCase> cases = {
       {"success of type 2", false, R"({"state":"success","type":2})", 1, {{"success", 1}}},
       {"error type 3", false, R"({"state":"error","error_type":3})", 1, {{"error", 3}}},
@@ -242,6 +251,13 @@
       {"not JSON", false, "<html>busy</html>", 1, {}},
       {"passes the check, fails to parse", false, "{'state':'success'}", 1, {}},
       {"state of another type", false, R"({"state":1})", 1, {}},
+      {"status 400", false, R"({"state":"success","type":1,"updateVer":9})", 0, {}, 400},
+      {"status 404, not JSON", false, "<html>no such page</html>", 0, {}, 404},
+      {"status 500", false, R"({"state":"success","type":1,"updateVer":9})", 0, {}, 500},
+      {"status 500, debug", true, R"({"state":"success","type":1})", 0, {{"error", 1}}, 500},
+      // The event is the one of a failed request, not the type 3 of the text.
+      {"status 500, error state, debug", true, R"({"state":"error","error_type":3})", 0,
+       {{"error", 1}}, 500},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +275,7 @@
       GameData::ProxyPort = url.substr(url.rfind(':') + 1);
       Run("GET_UPDATE", [&] { bridge->UpdateOnlineConfig(); });
     } else {
-      Config(c.reply);
+      Config(c.reply, c.status);
     }
     // Put back so that the next case reaches the real test server again.
     GameData::ProxyPort = saved_port;
@@ -268,6 +284,39 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(GameData::updateVersion, 0);
   }
+}
+
+TEST_F(PhoneServiceTest, ErrorStatusAppliesNothingOfAFullConfiguration) {
+  GameData::IsDebug = false;
+  GameData::NetAvailable = 1;
+  GameData::tujian_appId = "app.a";
+  prefs().SetInt("app.a_tui", 1);
+  prefs().SetInt("LastPopTuiTimes", 12345);
+  const int version = GameData::web_config_version;
+  const std::string rate_app = GameData::RateAppId;
+  Config(kFullConfig, 500);
+  EXPECT_EQ(GameData::NetAvailable, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(GameData::web_config_version, version);
+  EXPECT_EQ(GameData::RateAppId, rate_app);
+  EXPECT_EQ(GameData::tujian_appId, "app.a");
+  for (const char* key : {"web_config_version", "updateVersion", "updateTimeCha", "InAdShow",
+                          "tuijian_Rate", "IAdShow"})
+    EXPECT_EQ(StoredInt(key), -999) << key;
+  for (const char* key : {"RateAppId", "tujian_icon", "tujian_appId", "IAdUnit", "flowtujian_icon",
+                          "flowtui_appleId"})
+    EXPECT_EQ(StoredString(key), "<none>") << key;
+  // The reply names another recommended app, but the marks of the present one stay.
+  EXPECT_EQ(StoredInt("app.a_tui"), 1);
+  EXPECT_EQ(StoredInt("LastPopTuiTimes"), 12345);
+
+  // The same text with a good status is applied, so only the status made the difference.
+  Config(kFullConfig);
+  EXPECT_EQ(GameData::NetAvailable, 1);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"success", 1}}));
+  EXPECT_EQ(StoredInt("web_config_version"), 4);
+  EXPECT_EQ(StoredInt("app.a_tui"), -999);
+  EXPECT_EQ(StoredInt("LastPopTuiTimes"), 0);
 }
 
 // InAdShow holds text where a number is needed. The fields handled before it (iosid, updateVer,
@@ -429,6 +478,29 @@
   EXPECT_EQ(GameData::NetAvailable, 0);
   // Neither failure activates the game, unlike a reply with the error state.
   EXPECT_EQ(GameData::activate_bool, 0);
+}
+
+TEST_F(PhoneServiceTest, FirstContactErrorStatusKeepsTheGemsForALaterReply) {
+  const std::string reply = R"({"state":"success","type":1,"Gems":5})";
+  GameConfig::GemsNum = 2;
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    GameData::NetAvailable = 1;
+    FirstContact(reply, status);
+    EXPECT_EQ(GameData::NetAvailable, 0);
+    EXPECT_EQ(GameData::activate_bool, 0);
+    EXPECT_EQ(StoredInt("activate"), -999);
+    EXPECT_EQ(GameConfig::GemsNum, 2);
+  }
+  // The error state activates the game only when it arrives with a good status.
+  FirstContact(R"({"state":"error"})", 500);
+  EXPECT_EQ(GameData::activate_bool, 0);
+  // The gems are given once, so the failures before must not have used them up.
+  FirstContact(reply);
+  EXPECT_EQ(GameData::NetAvailable, 1);
+  EXPECT_EQ(GameData::activate_bool, 1);
+  EXPECT_EQ(GameConfig::GemsNum, 7);
+  EXPECT_EQ(StoredInt("GemNum"), 7);
 }
 
 // --- Score post replies
